The rules of the X11 window watch are harder to read than they should be. The steps that ask SDL for a window's X11 information are written out twice, once when a watch begins and once when the current X window id is looked up. The tests for an error about our window and for the server's destroy notice sit inside longer conditions, mixed with repeated checks that a window is watched. Please state each of these rules once, on its own, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is for callers.

Two functions need SDL's X11 record of a window, and both spell out the same steps: declare an SDL_SysWMinfo, stamp its version with SDL_VERSION, call SDL_GetWindowWMInfo, and compare the subsystem with SDL_SYSWM_X11. CurrentXWindow does this for watchedWindow and returns 0 on failure, while WatchWindow does it for its argument and returns early. The version stamp is the easy part to forget, because SDL uses it to decide whether it can fill the structure. I want that sequence in one place.

I put it into ReadX11Info, which takes the window and a pointer to the structure and returns a bool. An out parameter suits this better than returning the structure, because the two callers want different things from it: CurrentXWindow only needs the window id, but WatchWindow reads the display as well. A helper that returned just the id would leave WatchWindow with its own copy of the query. The remark that this only reads SDL's record and sends nothing to the server moves to ReadX11Info, since that is where the reading now happens and the error handler still depends on it.

The second awkwardness is the check for a watched window. It stands in CurrentXWindow, in the aboutOurWindow expression and twice in WindowLost, where it guards first the event inspection and then the return value. Both routes into CurrentXWindow have already established that watchedWindow is not null, so its own check can never decide anything there. I make the guard an early return in IsAboutOurWindow and in WindowLost, drop it from CurrentXWindow, and state that precondition in its comment. IsDestroyNotice has the same precondition, and its only caller is WindowLost, after the guard.

In OnXError, I keep the order of decisions. An error that arrives while lost is set is ignored before anything else is examined, then the question of whether it concerns our window is asked, and only then does it go to previousHandler. I considered folding the first two into one condition that sets lost in either case, but that would write the atomic again for an error that is merely being ignored. SettleWindowErrors clears lost with an exchange, so a needless second write is best avoided. The comparisons inside IsAboutOurWindow also keep their order, so CurrentXWindow is still called only when the resource id differs from watched.

Take an error with code BadMatch and resource id 0x2a00005, where watched is 0x2a00003 and SDL has since replaced the X window with 0x2a00005. Today the comparison with watched fails, the one with CurrentXWindow succeeds, aboutOurWindow is true, lost becomes true and the handler returns 0. With the new code, IsAboutOurWindow passes its guard and returns true on the same second comparison, with the same outcome. If no window is watched and lost is false, both forms give false, and the error goes to previousHandler, or yields 0 when there is none.

For WindowLost, take a DestroyNotify wrapped in an SDL_SYSWMEVENT whose destroyed window equals the current X window id. At present the nested conditions set lost and the function returns true. Afterwards IsDestroyNotice returns true, lost is set, and the result is again true. The same event with no window watched returns false and leaves lost alone in both versions, at present because the outer condition also tests watchedWindow, and afterwards because the early return comes before the event is looked at. A call without an event skips the inspection and reports lost as it stands, which matters because the host calls WindowLost both with an event and without one.

IsDestroyNotice must keep its checks in sequence. The syswm member of the event is meaningful only for SDL_SYSWMEVENT, and the X11 part of the message only when its subsystem is SDL_SYSWM_X11, so each early return protects the read that follows it. Binding the XEvent to a reference shortens the last comparison without copying the union.

Nothing in the signatures of WatchWindow or WindowLost changes, so the host needs no adjustment. A test would probably need a real X server and a second client that destroys the window. It should pin down that WindowLost turns true after the destroy notice, that a DestroyNotify for some other window leaves it false, and that an error unrelated to the window still reaches the earlier handler.

@@ -24,26 +24,34 @@
 Sync sync = nullptr;
 Display* watchedDisplay = nullptr;
 
-// The window's X window id now (SDL replaces it when a renderer needs another visual); 0: none.
+// Fills `info` with what SDL knows of `window`; false when it knows nothing or it is not on X11.
 // Reads SDL's record only, no request to the server, so the error handler may call it.
+bool ReadX11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// The watched window's X window id now (SDL replaces it when a renderer needs another visual);
+// 0: none. Call it only while a window is watched.
 unsigned long CurrentXWindow() {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (watchedWindow == nullptr || !SDL_GetWindowWMInfo(watchedWindow, &info) ||
-      info.subsystem != SDL_SYSWM_X11) {
-    return 0;
-  }
+  if (!ReadX11Info(watchedWindow, &info)) return 0;
   return info.info.x11.window;
 }
 
 // Our one window is the only one this process draws in: while it is watched, an error naming it
 // (or the renderer's drawable on it), or any BadWindow or BadDrawable, means it is gone.
+bool IsAboutOurWindow(const XErrorEvent* error) {
+  if (watchedWindow == nullptr) return false;
+  return error->resourceid == watched || error->resourceid == CurrentXWindow() ||
+         error->error_code == BadWindow || error->error_code == BadDrawable;
+}
+
+// Once the window is lost, every error is ignored; before that, one about anything else goes to
+// the handler that was there before ours.
 int OnXError(Display* display, XErrorEvent* error) {
   if (lost) return 0;
-  bool aboutOurWindow = watchedWindow != nullptr &&
-                        (error->resourceid == watched || error->resourceid == CurrentXWindow() ||
-                         error->error_code == BadWindow || error->error_code == BadDrawable);
-  if (aboutOurWindow) {
+  if (IsAboutOurWindow(error)) {
     lost = true;
     return 0;
   }
@@ -62,12 +70,21 @@
   handlerInstalled = true;
 }
 
+// True when `event` is the X server's notice that the watched window was destroyed. Call it only
+// while a window is watched.
+bool IsDestroyNotice(const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT) return false;
+  const SDL_SysWMmsg* message = event.syswm.msg;
+  if (message->subsystem != SDL_SYSWM_X11) return false;
+  const XEvent& notice = message->msg.x11.event;
+  return notice.type == DestroyNotify && notice.xdestroywindow.window == CurrentXWindow();
+}
+
 }  // namespace
 
 void WatchWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!ReadX11Info(window, &info)) return;
   InstallErrorHandler();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   watchedDisplay = info.info.x11.display;
@@ -89,14 +106,9 @@
 }
 
 bool WindowLost(const SDL_Event* event) {
-  if (event != nullptr && event->type == SDL_SYSWMEVENT && watchedWindow != nullptr) {
-    const SDL_SysWMmsg* message = event->syswm.msg;
-    if (message->subsystem == SDL_SYSWM_X11 && message->msg.x11.event.type == DestroyNotify &&
-        message->msg.x11.event.xdestroywindow.window == CurrentXWindow()) {
-      lost = true;
-    }
-  }
-  return watchedWindow != nullptr && lost;
+  if (watchedWindow == nullptr) return false;
+  if (event != nullptr && IsDestroyNotice(*event)) lost = true;
+  return lost;
 }
 
 }  // namespace nl::host
